The PDF export benchmark gives one number per rendering, from the start to the PDF's bytes. When that number moves, there is no way to tell whether loading the document, the fixed settle or the printing is responsible, and the settle is the one part that no work on the renderer can shorten. Break each successful run's time down into load, settle and print, and show the median, fastest and slowest of each part at the end as well. The present per-run line and the closing line for the whole time should keep their wording, with the whole-time line still last.

The benchmark takes a `steady_clock` reading just before `maker.run`, turns the GLib main context until `result` is set, and takes a second reading. The difference is the only measurement it has. It goes into `times`, is printed on the run's line, and feeds the closing median. Everything that happens between the two readings is folded into one figure.

That figure covers three quite different things. The document first has to load, then the maker waits for the settle, then it prints and hands over the bytes. The header comment already says that the 0.4 s settle is counted, which admits that part of the result is a constant. A change to the page layout and a change to the printing path would move the same number, and the output gives no hint which of them did it.

The information is already within reach. `PdfMaker` has the public accessors `loaded()` and `printing()`, and its own comment says that the settle runs from the moment the document has loaded. These two states are therefore the boundaries I need: start to loaded is the load, loaded to printing is the settle, and printing to the result is the print. No hook has to go into the maker, and the benchmark keeps measuring the same code that the program runs.

The accessors only tell the present state, not when it changed, so something has to watch them. The wait loop is the natural place. Each call of `g_main_context_iteration(nullptr, TRUE)` blocks until a source is ready and then dispatches it, and the maker's state probably changes only in such callbacks. Looking right after each turn catches a transition as soon as the handler that caused it has returned. The cost is two boolean reads per turn and a clock reading when a boundary is passed, which is negligible beside a rendering of about 3 MB of HTML.

I could instead poll from a GLib timeout, but that would add wake-ups to the very loop being measured and would blur the boundaries by the polling interval. I could also subtract `kSettleSeconds` from the total, but that assumes the timer fires exactly on time and still leaves load and print mixed. Observing the real transitions is simpler and also shows any delay in the settle timer.

I put the watching into a small `Stopwatch` class, so that the loop in `main` stays readable. It starts when it is constructed, directly before `maker.run`, so the whole time covers the same span as today. `look()` records each boundary the first time it is seen and ignores it afterwards. That matters because the maker may reset its flags when it tears down its view; a time already recorded is then unaffected.

`stop()` also has to cope with a boundary that was never seen. If printing was never observed, its mark falls back to the total, so print is zero and the settle runs to the end. If loading was not observed either, the load takes the whole time. A run that gives a PDF should pass both boundaries, so this is mainly a safeguard against negative or undefined figures. A failed run still prints its present message and returns 1 before its phases are used.

Take a rendering that has loaded at 3.10 s, begins printing at 3.52 s and delivers its bytes at 9.00 s. Today its line starts with `run 1: 9.00 s` and nothing more is said about the time. With the new lines that line is the same, and below it comes `load 3.10 s, settle 0.42 s, print 5.48 s`. The reader sees at once that printing dominates and that the settle took 0.02 s more than its nominal 0.4 s.

The summary needs the same treatment, since single runs are noisy. `printSpread` copies one member of `Phases` out of the runs, sorts the copy and prints the median, fastest and slowest. Sorting a copy is important: each part has its own order, and sorting the runs themselves by one part would say nothing about the others. The median stays the element at `size() / 2`, as now, so an even number of runs still gives the upper of the two middle values.

One consequence deserves a comment in the code. The medians of the parts can come from different runs, so they need not add up to the median of the whole. With three runs whose load and print times are 3.0 and 6.0, 3.6 and 5.0, and 3.2 and 5.2 seconds, and an equal settle of 0.4 s, the totals are 9.4, 9.0 and 8.8. The part medians are 3.2, 0.4 and 5.2, which sum to 8.8, while the median total is 9.0. Within a single run the three parts do add up, apart from rounding in the printed figures.

I keep the existing texts because somebody may compare saved output or pick out the last line. The run line is unchanged and the breakdown gets an indented line of its own. The three part lines come before the whole-time line, which is printed by the same function with an empty label and so reads exactly as it does now. The vector cannot be empty at that point: the run count is at least 1, and any failed run leaves `main` early. The header comment has to mention the parts, since it describes what the program prints.

There is little here for an automated test, because real timings vary from machine to machine. What a check should pin down is the relation between the figures: no part is negative, the settle is close to or above 0.4 s, and the three parts of a run sum to its total within rounding. Running with an argument of 1 is also worth doing, since median, fastest and slowest must then be equal on each summary line.

@@ -1,8 +1,9 @@
 // The time a chat export takes from the start of its rendering to the PDF's bytes, for a
 // chat of about 3 MB of HTML: 9,000 messages in English and Arabic with 45 pictures as
 // data: addresses, laid out as the page tools lay out an export. The 0.4 s settle before
-// printing is counted. Runs under a display; prints each run, the median, the pages and
-// the PDF's size. Optional argument: the number of runs (default 5).
+// printing is counted. Runs under a display; prints each run with its pages, the PDF's size
+// and how its time splits into load, settle and print, then the median of each part and of
+// the whole. Optional argument: the number of runs (default 5).
 #include "platform/Clock.h"
 #include "tools/PdfMaker.h"
 
@@ -20,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// Where the time of one rendering went, in seconds.
+struct Phases {
+  double load = 0;    // from the start until the document has loaded
+  double settle = 0;  // from there until printing begins
+  double print = 0;   // from there until the PDF's bytes are here
+  double total = 0;
+};
+
+// Times the phases of one rendering, from its own construction on. The maker tells only
+// its present state, so look() belongs after every turn of the main loop.
+class Stopwatch {
+ public:
+  void look(const quvo::PdfMaker& maker) {
+    if (!m_loaded && maker.loaded()) m_loaded = elapsed();
+    if (!m_printing && maker.printing()) m_printing = elapsed();
+  }
+
+  // A phase that was never seen to begin counts nothing; the one before it runs to the end.
+  Phases stop() const {
+    const double total = elapsed();
+    const double printing = m_printing.value_or(total);
+    const double loaded = m_loaded.value_or(printing);
+    return {loaded, printing - loaded, total - printing, total};
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  double elapsed() const { return std::chrono::duration<double>(Steady::now() - m_start).count(); }
+
+  const Steady::time_point m_start = Steady::now();
+  std::optional<double> m_loaded;
+  std::optional<double> m_printing;
+};
 
 // A noisy 96 x 72 picture as a PNG data: address (noise does not compress, as photos do not).
 std::string picture(unsigned seed) {
@@ -75,6 +111,16 @@
   return html + "</body></html>";
 }
 
+// One summary line: the median, fastest and slowest of one part over all runs. Each part is
+// sorted by itself, so the medians of the parts need not add up to the median of the whole.
+void printSpread(const char* label, const std::vector<Phases>& spent, double Phases::*part) {
+  std::vector<double> times;
+  for (const Phases& phases : spent) times.push_back(phases.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("%smedian %.2f s (fastest %.2f s, slowest %.2f s)\n", label, times[times.size() / 2], times.front(),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +128,35 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string html = chat();
   std::printf("chat: %.2f MB of HTML\n", html.size() / 1e6);
-  std::vector<double> times;
+  std::vector<Phases> spent;
   for (int run = 0; run < runs; ++run) {
     quvo::PdfMaker maker(html, quvo::Clock::shared());
     std::optional<std::optional<std::string>> result;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     maker.run([&](std::optional<std::string> pdf) { result = std::move(pdf); });
-    while (!result) g_main_context_iteration(nullptr, TRUE);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (!result) {
+      g_main_context_iteration(nullptr, TRUE);
+      watch.look(maker);
+    }
+    const Phases phases = watch.stop();
     if (!*result) {
       std::printf("run %d: the rendering failed\n", run + 1);
       return 1;
     }
-    times.push_back(seconds);
+    spent.push_back(phases);
     GError* error = nullptr;
     GBytes* bytes = g_bytes_new((*result)->data(), (*result)->size());
     PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
     g_bytes_unref(bytes);
-    std::printf("run %d: %.2f s, %d pages, %.2f MB of PDF\n", run + 1, seconds,
+    std::printf("run %d: %.2f s, %d pages, %.2f MB of PDF\n", run + 1, phases.total,
                 doc ? poppler_document_get_n_pages(doc) : -1, (*result)->size() / 1e6);
+    std::printf("  load %.2f s, settle %.2f s, print %.2f s\n", phases.load, phases.settle, phases.print);
     if (doc) g_object_unref(doc);
     g_clear_error(&error);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.2f s (fastest %.2f s, slowest %.2f s)\n", times[times.size() / 2], times.front(), times.back());
+  printSpread("load: ", spent, &Phases::load);
+  printSpread("settle: ", spent, &Phases::settle);
+  printSpread("print: ", spent, &Phases::print);
+  printSpread("", spent, &Phases::total);
   return 0;
 }
